Make the per-input overhead of the watchsmooth fuzz target smaller. For every input it runs, the target rebuilds the same work file prefix and opens the scratch folder afresh to see whether anything was left behind. For each smoothed file that is not its own working copy, it also walks the input and the result byte by byte to count line ends. None of this tests watchsmooth, and it takes time from running more inputs. Every existing check must stay as strict as it is, with the same message and in the same order. A scratch folder that cannot be opened or read should stop the target with a clear message.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as a session lasts. The useful work in it is the call to smooth_watch_bytes and the checks on its result. Around that call, some work is repeated although its outcome never changes, and some is done in a more expensive way than the check needs. I want to cut that overhead without touching what the target verifies.

The first repeated cost is the prefix. workspace() already creates the folder only once, but the call site evaluates (dir / "work").string() for every input, which builds a path for the literal, joins it and copies the result into a string. The prefix is the same for the whole session, and smooth_watch_bytes takes it as a const std::string&, so a single stored string serves all calls. I put it beside the folder in a small Workspace struct that workspace() returns, so both are built in the same one-time initialiser.

The second cost is std::filesystem::is_empty(dir). On every call it has to resolve the path and open a directory stream, only to read a few entries and close it again. The folder itself stays the same during the session, so one stream opened with opendir can stay open, and rewinddir followed by readdir answers the same question. POSIX specifies that rewinddir makes the stream refer to the current state of the directory, as a fresh opendir would, so files created or removed since the last input are taken into account. The file already relies on POSIX through mkdtemp, so dirent.h adds no new kind of dependency.

A cheaper-looking alternative is to test only for the three names that hrsmooth is documented to use: the prefix followed by .in, .out and .console. I reject it because it would weaken the check. Today any entry in the folder makes the target fail, including one with an unexpected name, and that is exactly the kind of leftover worth catching. Reading the directory keeps that property: workspace_is_empty skips only "." and "..", which is_empty does not count either, and any other entry makes it return false. If work.out is left behind, is_empty returns false today and the target aborts with "hrsmooth's files were left behind". With the open stream, readdir reaches work.out in whatever order the entries come, and the same message follows.

The third cost is the two std::count calls. std::count is a template, so its loop is compiled into this translation unit, where a fuzzing build probably adds coverage and address checks to each iteration. string_view::find for a single character normally goes to memchr, which scans inside the C library. A small line_ends helper that hops from one '\n' to the next therefore does its instrumented work per line instead of per byte. Take the text "120,5\n121,5\n", which is 12 bytes long. std::count makes 12 comparisons and returns 2. line_ends finds positions 5 and 11, its third search starts at 12, the end of the text, and gets npos, so it also returns 2. A text made up mostly of empty lines needs about one search per byte and gains nothing, but rows that hold data are the normal case.

I also consider calling own_working_copy only when one of the later checks is about to fail, since its answer matters only then. That would save a scan of the input, but it would also remove a direct call to a public function from the code the sanitizers watch. This target exists to exercise such functions, so that call stays where it is. For the same reason I leave the location of the folder alone: temp_directory_path already lets whoever runs the target choose a faster file system through the environment.

Error handling needs some care. readdir returns a null pointer both at the end of the directory and on an error, so errno has to be cleared before the loop and examined after it. Without that, a read error would pass as an empty folder, whereas is_empty throws in that case. I make it a call to fail with its own message, and I do the same when opendir fails right after mkdtemp. Both are failures of the environment, and stopping loudly matches how the mkdtemp failure is treated.

The lifetime of the stream is simple. The Workspace object is allocated once and stays reachable through the static reference, so the leak checker has no reason to report it. The exit handler closes the stream before it removes the folder. With the calls to std::count gone, the algorithm header is no longer needed, while cerrno is.

What has to hold afterwards is that each check accepts and rejects the same results as before. The two counts are compared for inequality just as they are now, and line_ends gives zero for an empty text, as std::count does. The useful things to confirm are that a stray file of any name in the folder still aborts the target, that a file created after an earlier clean check is noticed, and that texts with no line end, with a final line end and with consecutive line ends are counted as before.

@@ -9,7 +9,9 @@
 #include "scratch_files.hpp"
 #include "watch_smooth.hpp"
 
-#include <algorithm>
+#include <dirent.h>
+
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,40 +36,78 @@
     std::abort();
 }
 
+// The scratch folder, with what every input needs of it made once.
+struct Workspace {
+    std::filesystem::path dir;
+    std::string work;  // the name prefix of hrsmooth's files
+    DIR* listing;      // kept open, so that looking into the folder opens nothing
+};
+
 // One folder for the whole session, removed at exit.
-const std::filesystem::path& workspace()
+const Workspace& workspace()
 {
-    static const std::filesystem::path& dir = *[] {
+    static const Workspace& space = *[] {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "watchsmooth-fuzz-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr)
             fail("cannot make a temporary folder");
-        auto* path = new std::filesystem::path(pattern);
+        DIR* listing = opendir(pattern.c_str());
+        if (listing == nullptr)
+            fail("cannot open the temporary folder");
+        const std::filesystem::path dir(pattern);
+        auto* made = new Workspace{dir, (dir / "work").string(), listing};
         std::atexit([] {
             std::error_code ignored;
-            std::filesystem::remove_all(workspace(), ignored);
+            closedir(workspace().listing);
+            std::filesystem::remove_all(workspace().dir, ignored);
         });
-        return path;
+        return made;
     }();
-    return dir;
+    return space;
+}
+
+// True when the folder holds no entry now: rewinddir brings the open listing up to date.
+bool workspace_is_empty(const Workspace& space)
+{
+    rewinddir(space.listing);
+    errno = 0;  // readdir returns null both at the end and on an error
+    while (const dirent* entry = readdir(space.listing)) {
+        const std::string_view name(entry->d_name);
+        if (name != "." && name != "..")
+            return false;
+    }
+    if (errno != 0)
+        fail("cannot read the temporary folder");
+    return true;
+}
+
+// The number of line ends in `text`. Searching from one to the next leaves the scan to the C
+// library; a loop over the bytes would be instrumented at each of them.
+std::size_t line_ends(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+         at = text.find('\n', at + 1))
+        ++count;
+    return count;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::filesystem::path& dir = workspace();
+    const Workspace& space = workspace();
     if (size == 0)
         return 0;
     const auto mode = static_cast<std::int32_t>(data[0] % 8);
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const WatchResult r = smooth_watch_bytes(input, mode, (dir / "work").string());
+    const WatchResult r = smooth_watch_bytes(input, mode, space.work);
 
     if (r.status != watch_ok && r.status != watch_bad_input && r.status != watch_refused)
         fail("a status that is not a file's fate");
     if (r.report.empty() || r.report.find_first_of("\r\n") != std::string::npos)
         fail("the report is not one line");
-    if (!std::filesystem::is_empty(dir))
+    if (!workspace_is_empty(space))
         fail("hrsmooth's files were left behind");
     if (r.status != watch_ok) {
         if (!r.bytes.empty())
@@ -77,8 +117,7 @@
     // A file that is its own working copy gets hrsmooth's output, which the tests compare.
     if (own_working_copy(input))
         return 0;
-    if (std::count(r.bytes.begin(), r.bytes.end(), '\n') !=
-        std::count(input.begin(), input.end(), '\n'))
+    if (line_ends(r.bytes) != line_ends(input))
         fail("the result gained or lost a line");
     const std::size_t ctrl_z = input.find('\x1a');
     if (ctrl_z != std::string_view::npos &&
